The frame benchmarks refer to the fixture's two records by bare numbers. Each use searches the bank for the ID again, even inside the timed loops, and the switching benchmark picks its next record with `3 - open`, which only makes sense to someone who knows the IDs are 1 and 2. Make the benchmarks refer directly to the records that the fixture creates, and make the alternation readable as such. The records' contents, the order in which they are opened and the benchmark names and arguments must stay the same. Timings should no longer include the ID lookup.

The fixture builds two records in a loop over `id` from 1 to 2 and keeps nothing of what it built. `AddChild` returns the node, the loop fills it through `rec`, and the pointer is gone at the closing brace. To get a record back, every benchmark calls `Record(id)`, which runs `bank::FindNodeByID` from the root. The fixture therefore throws away two pointers and then searches for them by a number it invented itself.

That has three costs. The first is readability: `f.Record(1)` gives no hint that there are exactly two records, and `open = 3 - open` is an arithmetic trick that works only because the IDs are 1 and 2. The second is that the lookup sits inside the timed part of the opening and switching loops, although finding a node by ID is not what they are meant to measure. It is probably tiny beside opening and painting a record, but it does not belong there.

The third cost is a quiet failure mode. `FindNodeByID` is declared to return nullptr when no ID matches, so a mistyped number in a benchmark would hand a null node to `OpenRecord`. At best that would measure something other than opening a record. If the benchmarks use the nodes themselves, there is no number to mistype.

So I keep the two nodes as members, `first` and `second`, and drop `Record`. Holding raw pointers is safe here. The bank owns its nodes, and children are kept in a list of `unique_ptr`, so adding the second record cannot move the first one. The frame itself already relies on the same stability, because it holds the node it was given from `OpenRecord` until `DetachRecord`. The members are declared right after `bank`, with a comment saying who owns the nodes.

Naming the IDs with constants would be a smaller change, but it would leave both the lookup and the `3 - open` trick in place. An array of two nodes would remove the lookup, yet the switch would still need index arithmetic, which is the same puzzle in another form. With two named nodes, the switching benchmark can hold `open` and `other` and call `std::swap` on them, which says exactly what happens. That needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

With named members, the construction loop no longer fits, because its body would need a branch on `id` to decide which member to set. I move the body into a member function, `AddRecord(id, lines)`, which returns the new node. The constructor then has one call per record. This also clears up the expression `lines + id - 1`, which hides the fact that the second text is one line longer than the first. The two calls pass `lines` and `lines + 1`, and a short comment gives the effect: the two texts differ.

For the switching benchmark, the argument 10000 shows that the data is unchanged. Today the loop calls `CppText(10000)` for ID 1 and `CppText(10001)` for ID 2. Afterwards `AddRecord(1, 10000)` and `AddRecord(2, 10001)` make the same calls in the same order. The titles remain "record 1" and "record 2", the comments keep their wording, and the "ID" attributes are still written, so the nodes the frame opens look as they do now. The language number "4" is also still written to the root before any record is added.

The order of opening is preserved too. At present `open` starts at 1, the first iteration computes 3 - 1 = 2 and opens record 2, and the next computes 3 - 2 = 1 and opens record 1. In the new form `open` starts as `first` and `other` as `second`. The first swap makes `open` the second record, and the next swap makes it the first again. The swap stays where the subtraction is now, after `DetachRecord` and before `OpenRecord`, so the sequence of frame calls is identical.

The byte counts need the same substitution and nothing more. Both throughput figures read `bank::RecordData(f.Record(1)).size()` after the loop. `Record(1)` finds the first record, so `f.first` gives the same text and the same number of bytes. Outside the loops, in the storing benchmark, the lookup costs no measured time, but I replace it there as well, because otherwise `Record` would have to survive for those uses alone.

The one visible effect is that the opening and switching times no longer contain the ID search. I expect any difference to be lost in the noise, but anyone comparing against saved figures should know about it. There is no separate test to write for a benchmark file. What is worth checking is that all three benchmarks still build and run with their present names and arguments, and that the fixture's two pointers differ and carry the IDs 1 and 2.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "databank/uDataBankContent.h"
 #include "editor/gui/SynPadWidget.h"
@@ -21,26 +22,33 @@
   TdmHighLighters set{THighlighterSetRole::Primary,
                       (std::filesystem::temp_directory_path() / "tessaryn_bench_no_plugins").string()};
   TXMLDataBase2 bank;
+  // The two records the benchmarks open; the bank owns them.
+  TxevXMLNode2* first = nullptr;
+  TxevXMLNode2* second = nullptr;
   std::unique_ptr<TEditorFrameWidget> window;
 
   explicit FrameFixture(int lines) {
     NeedBenchApplication();
-    TxevXMLNode2* root = bank.Root();
-    XMLPathWriteString(root, "HighLight", "4");
-    for (int id = 1; id <= 2; ++id) {
-      TxevXMLNode2* rec = root->AddChild("record");
-      rec->SetText("record " + std::to_string(id));
-      rec->SetAttribute("ID", std::to_string(id));
-      bank::SetRecordData(rec, CppText(lines + id - 1));
-      bank::SetRecordComments(rec, "Comments of record " + std::to_string(id));
-    }
+    XMLPathWriteString(bank.Root(), "HighLight", "4");
+    // One line apart, so that the two texts differ.
+    first = AddRecord(1, lines);
+    second = AddRecord(2, lines + 1);
     window = std::make_unique<TEditorFrameWidget>(set);
     window->resize(1000, 700);
     window->show();
     QApplication::processEvents();
   }
   ~FrameFixture() { window.reset(); }
-  TxevXMLNode2* Record(int id) { return bank::FindNodeByID(bank.Root(), id); }
+  // Adds a record with CppText(lines) as its code at the end of the bank.
+  TxevXMLNode2* AddRecord(int id, int lines) {
+    const std::string number = std::to_string(id);
+    TxevXMLNode2* rec = bank.Root()->AddChild("record");
+    rec->SetText("record " + number);
+    rec->SetAttribute("ID", number);
+    bank::SetRecordData(rec, CppText(lines));
+    bank::SetRecordComments(rec, "Comments of record " + number);
+    return rec;
+  }
   TEditorFrame& Frame() { return window->Frame(); }
   // Paints the code editor as the window system asks it to after a change.
   void Paint() { benchmark::DoNotOptimize(window->MemoWindow->RenderToImage().constBits()); }
@@ -49,7 +57,7 @@
 void BM_OpenRecordAndPaint(benchmark::State& state) {
   FrameFixture f(int(state.range(0)));
   for (auto _ : state) {
-    f.Frame().OpenRecord(f.Record(1));
+    f.Frame().OpenRecord(f.first);
     f.Frame().SetEditorEnabled(true);
     f.Paint();
     state.PauseTiming();
@@ -57,15 +65,15 @@
     f.Frame().DetachRecord();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(bank::RecordData(f.Record(1)).size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(bank::RecordData(f.first).size()));
 }
 BENCHMARK(BM_OpenRecordAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreRecord(benchmark::State& state) {
   FrameFixture f(int(state.range(0)));
-  f.Frame().OpenRecord(f.Record(1));
+  f.Frame().OpenRecord(f.first);
   for (auto _ : state) f.Frame().StoreRecord();
-  state.SetBytesProcessed(state.iterations() * int64_t(bank::RecordData(f.Record(1)).size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(bank::RecordData(f.first).size()));
 }
 BENCHMARK(BM_StoreRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +81,9 @@
 // back), the editor cleared and detached, the other opened, enabled and painted.
 void BM_SwitchBetweenRecords(benchmark::State& state) {
   FrameFixture f(int(state.range(0)));
-  int open = 1;
-  f.Frame().OpenRecord(f.Record(open));
+  TxevXMLNode2* open = f.first;
+  TxevXMLNode2* other = f.second;
+  f.Frame().OpenRecord(open);
   for (auto _ : state) {
     TEditorFrame& frame = f.Frame();
     benchmark::DoNotOptimize(frame.IsModified());
@@ -82,8 +91,8 @@
     frame.SetEditorEnabled(false);
     frame.ClearEditor();
     frame.DetachRecord();
-    open = 3 - open;
-    frame.OpenRecord(f.Record(open));
+    std::swap(open, other);
+    frame.OpenRecord(open);
     frame.SetEditorEnabled(true);
     f.Paint();
   }
